The tests for tables written by other programs read most values through the table's cursor. The header also offers a row-by-row pass for loops over large tables, which takes fields straight from the stored bytes, and this file does not check that pass. A wrong field position or a skipped row there would go unnoticed in a foreign table. Check that the pass gives the expected rows, texts, integers and stored bytes for each family, binary numbers and texts over 255 bytes, that it refuses unusable types, and that it handles a long table with deleted rows.

The checks in these places go through the cursor. In the test of every family the last thing verified is that `next()` reaches the end, and in the binary number test each value is read with `readText`, `readInteger` and `readFloat` and then found with `locate`. Those are the right checks for code that walks a table one current row at a time, but `WorkTable` has a second way of reading that they do not touch.

That second way is `forEachStoredRow`, declared in the table's header for a loop over a large table. It hands the visitor the stored bytes of each row that is not deleted, and the visitor takes fields out with `storedField`, or converts them with `readStoredText` and `readStoredInteger`. The header says the rows are read a block at a time and never copied. It is therefore probably a separate path through the file, with its own arithmetic for where a row begins.

Foreign tables are where that arithmetic is most exposed. The families differ in header length, in what follows the field entries, and in how numbers are stored. A cursor read that lands on the right record says little about whether a block read starts at the same byte. If the two disagreed, a loop over stored rows would take a neighbour's bytes, and none of the present checks in these places would fail.

I want the new checks to sit beside the cursor checks they mirror, on the same tables. The alternative is a separate test file or a second set of fixtures, but that would repeat the field lists and let the two sets of expectations drift apart. Reusing the open `table` in each test also means that a failure is reported under the trace already set for that version, ending or type.

Three small helpers keep this readable. `storedTexts` and `storedIntegers` collect one column over the whole pass, and `storedBytesOf` does the same with the raw bytes that `StoredField::of` cuts out of the row. Each returns a vector, so one comparison pins the number of rows, their order and their values together. A comparison inside the visitor would pass silently if the visitor were called too few times, or not at all.

In the test of every family, the pass has to give four rows. `DIA` reads as the texts 1, 7, 7 and an empty one, and as the integers 1, 7, 7 and 0. `HORA` gives 3, 10, empty and 4. With the present lines, a pass that returned the deleted row as well would go unnoticed; with the new ones the vector would have five elements and the comparison would fail.

`CODGRUPO` deserves both views. As text, the last row is `4B`, because a text ends at its first NUL, while its stored field still holds all ten bytes, including the NULs and what follows them. The comparison of raw bytes shows that `storedField` gives the full width and the right offset without any trimming. I build the expected strings with an explicit length where a NUL is inside, since a plain literal would stop short.

For binary numbers the loop already holds everything needed: `c.stored`, `c.text` and `c.integer`. Level-7 `I` bytes 80 00 00 01 have to give the text 1 and the integer 1 through the stored row, just as they do through the cursor, and the four bytes themselves have to come back untouched. The table has a second column holding `ok`, so checking it as well shows that the field after a binary one is still cut at the right offset.

The refusal test needs the same message from the second path. The header promises that `storedField` raises as a read of the column would, so a loop that fetches its field positions beforehand should fail there with the column's name, its type letter and the table's path. I keep that text in one local string, `refusal`, and compare the cursor read, `storedField` and a converted stored read against it. The existing check on `readInteger` keeps exactly the message it has now.

Order matters a little in that test. I read the usable `HORA` column through the stored rows before provoking the errors, so that its result does not depend on what state a pass leaves behind when its visitor throws. The header makes no promise about that state, and I do not want the test to invent one. For the same reason I do not assert where the cursor stands after a pass; the stored reads come after the cursor reads that have to give a value from the same table.

Long texts are a case where the offsets can go wrong quietly. In the `LONG` table the text is 300 bytes wide, so if the pass took only the low byte of the width, `DIA` after it would be cut from the middle of the x characters. The new checks expect the whole text, 299 x characters and a final y, and then 3 for `DIA`. In the `STRAY` table the decimals byte must not widen the text, so `COD` stays `abc` and `DIA` stays 4.

The tables so far are short, so they probably fit in a single block. The new test, `LongTablesGiveEveryRowNotDeleted`, writes 10000 records of 217 bytes, a little over two million bytes, for versions 0x03, 0x30 and 0x04. I do not tie the test to a block size, because the header gives none; a size this large should cross several blocks under any ordinary choice, though the exact figure remains to be checked. An odd record length also makes it unlikely that records line up with block edges.

Every third record of that table is deleted, so the numbers expected from the pass begin 1, 2, 4, 5, 7 and end with 10000, and there are 6667 of them. Both the number and the group code are compared as whole vectors, which catches a row lost, repeated or shifted where one block meets the next. The numbers are written right-aligned in six bytes, since that is how such columns are normally filled and alignment is not what this test is about. `rowCount` is compared with the same expectation, so that the two ways of counting agree.

Nothing outside the tests changes, and no existing expectation is loosened. The helpers use `std::string_view` and vectors of `int32_t`, so I name the standard headers for them directly instead of leaning on what the table header happens to include. The cost is a few extra passes over tiny tables and one larger temporary file written three times, which seems a fair price for covering the read path meant for the biggest tables.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tts::tables {
 namespace {
@@ -25,6 +29,34 @@
 
 const unsigned char kEveryVersion[] = {0x03, 0x83, 0x8B, 0x43, 0x63, 0xCB, 0xF5,
                                        0xFB, 0x30, 0x31, 0x32, 0x04, 0x8C};
+
+using Texts = std::vector<std::string>;
+using Integers = std::vector<int32_t>;
+
+// One column over every row not deleted, taken out of the stored rows as a loop over a large
+// table does, without the cursor: as text, as integers and as the bytes the field holds.
+Texts storedTexts(WorkTable& table, const std::string& name) {
+    const ColumnHandle column = table.column(name);
+    Texts all;
+    table.forEachStoredRow(
+        [&](std::string_view row) { all.push_back(table.readStoredText(column, row)); });
+    return all;
+}
+
+Integers storedIntegers(WorkTable& table, const std::string& name) {
+    const ColumnHandle column = table.column(name);
+    Integers all;
+    table.forEachStoredRow(
+        [&](std::string_view row) { all.push_back(table.readStoredInteger(column, row)); });
+    return all;
+}
+
+Texts storedBytesOf(WorkTable& table, const std::string& name) {
+    const StoredField field = table.storedField(table.column(name));
+    Texts all;
+    table.forEachStoredRow([&](std::string_view row) { all.emplace_back(field.of(row)); });
+    return all;
+}
 
 // SOLUC comes from the host: the same rows read alike in every family, with field types this
 // layer does not read, a lower-case file name, numbers and texts as other programs write them,
@@ -89,6 +121,15 @@
                           folder.file("soluc.dbf"));
             table.next();
             EXPECT_TRUE(table.atEnd());
+
+            // The stored rows give the same, and their fields keep padding and NULs.
+            EXPECT_EQ(storedTexts(table, "DIA"), (Texts{"1", "7", "7", ""}));
+            EXPECT_EQ(storedIntegers(table, "DIA"), (Integers{1, 7, 7, 0}));
+            EXPECT_EQ(storedTexts(table, "HORA"), (Texts{"3", "10", "", "4"}));
+            EXPECT_EQ(storedTexts(table, "CODGRUPO"), (Texts{"1ESOA", "2B\xD1", "", "4B"}));
+            EXPECT_EQ(storedBytesOf(table, "CODGRUPO"),
+                      (Texts{"1ESOA     ", "2B\xD1       ", std::string(10, ' '),
+                             std::string("4B\0\0SOB   ", 10)}));
         }
     }
 }
@@ -153,6 +194,10 @@
         EXPECT_DOUBLE_EQ(table.readFloat(table.column("V")), c.floating);
         EXPECT_TRUE(table.locate(table.column("V"), c.text));
         EXPECT_EQ(table.readText(table.column("C")), "ok");
+        EXPECT_EQ(storedTexts(table, "V"), Texts{c.text});
+        EXPECT_EQ(storedIntegers(table, "V"), Integers{c.integer});
+        EXPECT_EQ(storedBytesOf(table, "V"), Texts{c.stored});
+        EXPECT_EQ(storedTexts(table, "C"), Texts{"ok"});
     }
 }
 
@@ -191,9 +236,14 @@
                          rawTable(shapeOf(c.version), fields, {rawRecord(fields, {"", "1"})}));
         WorkTable table = WorkTable::open(folder.path(), "SOLUC", OpenMode::ReadOnly);
         EXPECT_EQ(table.readText(table.column("HORA")), "1");
-        EXPECT_EQ(errorOf([&] { table.readInteger(table.column("DIA")); }),
-                  "El campo 'DIA' es de un tipo que no se puede usar (" + std::string(1, c.type) +
-                      ").\nTabla: " + folder.file("SOLUC.DBF"));
+        EXPECT_EQ(storedTexts(table, "HORA"), Texts{"1"});
+        const std::string refusal = "El campo 'DIA' es de un tipo que no se puede usar (" +
+                                    std::string(1, c.type) +
+                                    ").\nTabla: " + folder.file("SOLUC.DBF");
+        EXPECT_EQ(errorOf([&] { table.readInteger(table.column("DIA")); }), refusal);
+        // A loop over the stored rows learns it when it asks where the field lies, or at a read.
+        EXPECT_EQ(errorOf([&] { table.storedField(table.column("DIA")); }), refusal);
+        EXPECT_EQ(errorOf([&] { storedIntegers(table, "DIA"); }), refusal);
     }
 }
 
@@ -345,6 +395,41 @@
     WorkTable strayTable = WorkTable::open(folder.path(), "STRAY", OpenMode::ReadOnly);
     EXPECT_EQ(strayTable.readText(strayTable.column("COD")), "abc");
     EXPECT_EQ(strayTable.readInteger(strayTable.column("DIA")), 4);
+
+    // The fields of the stored rows lie where the same widths put them.
+    EXPECT_EQ(storedTexts(longTable, "LARGO"), Texts{std::string(299, 'x') + "y"});
+    EXPECT_EQ(storedIntegers(longTable, "DIA"), Integers{3});
+    EXPECT_EQ(storedTexts(strayTable, "COD"), Texts{"abc"});
+    EXPECT_EQ(storedIntegers(strayTable, "DIA"), Integers{4});
+}
+
+// A table far longer than the others here: its stored rows come in order and without the deleted
+// ones from the first to the last, wherever the family's header puts the first record.
+TEST(ForeignTable, LongTablesGiveEveryRowNotDeleted) {
+    const std::vector<RawField> fields = {
+        {"NUM", 'N', 6}, {"CODGRUPO", 'C', 10}, {"NOTAS", 'C', 200}};
+    std::vector<std::string> records;
+    Integers numbers;
+    Texts groups;
+    for (int32_t i = 1; i <= 10000; ++i) {
+        const std::string digits = std::to_string(i);
+        const bool deleted = i % 3 == 0;
+        records.push_back(rawRecord(
+            fields, {std::string(6 - digits.size(), ' ') + digits, "G" + digits}, deleted));
+        if (!deleted) {
+            numbers.push_back(i);
+            groups.push_back("G" + digits);
+        }
+    }
+    TempFolder folder;
+    for (unsigned char version : {0x03, 0x30, 0x04}) {
+        SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << int{version});
+        test::writeBytes(folder.file("SOLUC.DBF"), rawTable(shapeOf(version), fields, records));
+        WorkTable table = WorkTable::open(folder.path(), "SOLUC", OpenMode::ReadOnly);
+        EXPECT_EQ(table.rowCount(), static_cast<int64_t>(numbers.size()));
+        EXPECT_EQ(storedIntegers(table, "NUM"), numbers);
+        EXPECT_EQ(storedTexts(table, "CODGRUPO"), groups);
+    }
 }
 
 } // namespace
